Deleting one appearance state of a form field should not damage the field's other appearances. Today `DeleteAppearanceManipulationObject` deletes the state's stream object even when another state or kind of the same AP still refers to it, for example an Off stream used by both the normal and the down appearance. When two kinds refer to one state dictionary and it becomes empty, the method deletes it but leaves the second reference behind. A shared stream should stay until its last use within that AP goes, and an emptied shared dictionary should disappear from every kind that refers to it.

`DeleteAppearanceManipulationObject` erases the named entry from the selected state dictionary. If the entry's form is an indirect object, the method then drops its cached content and deletes the object. Nothing between the erase and `DeleteObject` asks whether something else still refers to that form. The code treats the state as the sole owner of its stream, but a PDF file does not promise that.

Sharing inside one AP is quite ordinary. A check box needs an unchecked look for the normal and for the down appearance, and a producer can easily point both at one stream. Take N with Yes at object 7 and Off at object 8, and D with Yes at object 9 and Off also at object 8. Deleting Off from N under the present lines erases the entry in N and deletes object 8. D still has an Off entry, but it now refers to an object that no longer exists.

The damage is silent at that moment, because the later steps only ask whether the state dictionaries are empty, and D is not. It shows later, when somebody opens the down state or a reader draws it. The caller asked to change the normal appearance and lost part of the down appearance as well.

The second step has a related problem. The loop visits the three kinds, and for an empty dictionary it deletes the object and clears that one member. Suppose N and D both refer to dictionary object 5, whose only state is On. Deleting On from N empties the dictionary for both kinds. The loop deletes object 5 and clears N, then reaches D, whose handle is not null, and calls `IsEmpty` through it. `DeleteObject` has already dropped the typed object, so this access has to load it again, and the store documents `ERR_PDF_STRUCTURE` for an object that is not in use. The call therefore probably ends in an exception with AP half cleaned up.

Both problems come from the same missing question: does this AP still reach the object in another way? I want to answer it in one place, by identity. Two handles mean the same object when both are indirect and their object and generation numbers agree. A direct object has no number and is stored where it is held, so I treat it as unshared. `SwapablePtrBase` declares `GetObjNum`, `GetGenNum` and `IsIndirect`, and all three fail on an empty handle, so the comparison has to rule out null handles first.

For streams, the search has to cover the single-stream member of each kind as well as the state dictionaries. A file may hold a state dictionary in N while D is a plain stream, and that stream can be the one N uses for a state. `AppearanceUsesForm` therefore checks `FormOf` and then the entries of `StatesOf` for each of the three kinds. The same walk also finds a second state name in the same dictionary that refers to the stream.

The search must run after the erase, otherwise the entry being deleted would count as a use and no stream would ever be deleted. I also want it outside the block that pins the selected dictionary, because the search pins each dictionary while it iterates. So the form handle moves to a variable declared before that block, `removed`, and the decision about the object comes once the block has ended. Copying the handle before the erase matters as much as it does now, since the erase destroys the map entry.

Dropping the cached content has to follow the same decision as deleting the object. `DropContent` discards unsaved changes, which is right when the stream is about to go, because the next save could not write into it. If the stream stays for the down state, an editor may well hold changes that belong to that state, and throwing them away would be another way of damaging it. A shared stream therefore keeps both its object and its content.

In the second step I copy the emptied dictionary's handle, clear each member that refers to the same object, and only then delete the object. The visited kind is always cleared, since a direct dictionary never matches by identity. With N and D both on object 5, the first pass clears both members and deletes object 5 once. When the loop reaches D, the member is null and is skipped. If R and the single streams are empty too, the last check finds nothing left and AP itself is removed, which is what a caller expects after deleting the only state.

For the first example, the new lines erase Off from N, find object 8 in D, and leave it alone. A following call that deletes Off from D finds no other use, so it drops the content and deletes object 8. The stream therefore does not linger in the file as long as the uses are removed one after another, and the order of the two calls does not matter.

I considered giving a kind its own copy of a shared state dictionary before erasing, so that deleting On from N would leave On in D. I decide against it. A dictionary can also keep entries whose value is no form, and I have no safe way to copy those here, so a split could lose them. A state erased from a shared dictionary goes for every kind on that dictionary, exactly as it does now, and the comment above the method says so. What changes is that the cleanup afterwards is consistent.

I also keep the search within this one AP. The interface comment says that the stream is deleted even when another widget shares it, and a search through other fields would mean walking the form on each deletion. Callers who rely on that behaviour get the same result. The one difference they can notice is that a stream still used by this AP survives and that the shared-dictionary case completes.

The search may have to load the dictionaries of the other kinds. That is no new demand, because the emptiness loop already calls `IsEmpty` on each dictionary that is present. If one of them cannot be read, the exception now arrives before the stream object is deleted instead of after it, which is the better order. The list of three kinds is now needed in several walks, so I keep it as one constant array in the existing order of normal, down, rollover.

A test should build an AP where N and D share an Off stream, delete Off from N, and check that the down state still gives an editor and that the object is still there. Deleting Off from D must then delete the object. A second case should use a stream shared with a single-stream D, and a third should put N and D on one dictionary with a single state and expect both members and AP to be gone without an exception. Existing tests already delete one state from the down, normal and rollover kinds in turn, and that sequence should behave as before when nothing is shared.

@@ -19,6 +19,10 @@
 using Appearance = Sarn::Dictionary_Appearance;
 using AppearancePtr = Sarn::SwapablePtr<Appearance>;
 using StateMapPtr = Sarn::SwapablePtr<Appearance::StateMap>;
+
+// The three kinds, in the order in which a deletion walks them.
+constexpr std::array<std::int32_t, 3> kAppearanceKinds = {FormField::AP_NORMAL, FormField::AP_DOWN,
+                                                          FormField::AP_ROLLOVER};
 
 // The state-dictionary member of `kind`; ERR_WRONG_PARAM for a kind other than 0, 1, 2.
 StateMapPtr& StatesOf(Appearance& ap, std::int32_t kind, const char* function) {
@@ -48,6 +52,34 @@
     default:
       return ap.D_Form;
   }
+}
+
+// True when both handles refer to one indirect object. A direct object is stored in the place that
+// holds it, so it never counts as shared. Null handles are ruled out first, because the identity
+// queries fail on them.
+bool RefersToSameObject(const Sarn::Memory::SwapablePtrBase& a, const Sarn::Memory::SwapablePtrBase& b) {
+  if (a.IsNull() || b.IsNull()) return false;
+  if (!a.IsIndirect() || !b.IsIndirect()) return false;
+  return a.GetObjNum() == b.GetObjNum() && a.GetGenNum() == b.GetGenNum();
+}
+
+// True when a state of `states` has `form` as its stream; false for an empty handle.
+bool StatesUseForm(const StateMapPtr& states, const FormPtr& form) {
+  if (states.IsNull()) return false;
+  const Sarn::Memory::AutoLockPtr pin(states);
+  for (const auto& entry : *states)
+    if (RefersToSameObject(entry.second, form)) return true;
+  return false;
+}
+
+// True when `ap` reaches the stream `form` in any way: as the single stream of a kind or as a state
+// of one. The caller keeps `ap` pinned.
+bool AppearanceUsesForm(Appearance& ap, const FormPtr& form, const char* function) {
+  for (const std::int32_t kind : kAppearanceKinds) {
+    if (RefersToSameObject(FormOf(ap, kind), form)) return true;
+    if (StatesUseForm(StatesOf(ap, kind, function), form)) return true;
+  }
+  return false;
 }
 
 // A field without AP or without its page reference P has no appearance objects.
@@ -140,6 +172,10 @@
 // Works in three steps: removes the named state, drops the state dictionaries that are empty, and
 // removes AP itself once no kind has anything left. An unknown state is no error, and the later
 // steps still run for it.
+// Objects may be shared inside one AP, as when N and D have the same stream for "Off". A stream is
+// deleted only when nothing else in this AP refers to it; uses by other widgets are not looked for.
+// Kinds that refer to one state dictionary lose the state together, and the dictionary, once empty,
+// is cleared from each of them.
 void FormField::DeleteAppearanceManipulationObject(const Mosk::String& state, std::int32_t kind) {
   static constexpr const char* kFunction =
       "Velmora::Mosk::DAL::FormField::DeleteAppearanceManipulationObject";
@@ -160,6 +196,8 @@
       fieldDict_.MakeWritable();
   };
 
+  // The stream of the state taken out; stays null when there is no such state.
+  FormPtr removed;
   if (selected.IsNotNull()) {
     StateMapPtr states = selected;
     const Sarn::Memory::AutoLockPtr statesPin(states);
@@ -170,30 +208,38 @@
       else
         apWritable();
       // The handle is copied before the erase, which destroys the map entry; the stream is still
-      // needed afterwards to drop its editor content and delete its object.
-      const FormPtr form = found->second;
+      // needed afterwards to look for its other uses and, when there are none, to delete it.
+      removed = found->second;
       states->erase(found);
-      if (form.IsNotNull() && form.IsIndirect()) {
-        // An editor's unsaved changes to the stream would make the next save fail.
-        core_->DropContent(form);
-        document.DeleteObject(form);
-      }
     }
+  }
+  // Searched after the erase, so that the state just taken out does not count as a use. A stream
+  // still in use keeps its cached content as well: an editor opened through another state may hold
+  // unsaved changes to it.
+  if (removed.IsNotNull() && removed.IsIndirect() && !AppearanceUsesForm(*ap, removed, kFunction)) {
+    // An editor's unsaved changes to the stream would make the next save fail.
+    core_->DropContent(removed);
+    document.DeleteObject(removed);
   }
   // Looks at all three kinds, not only the one asked for, so a state dictionary that was already
   // empty in the file goes too. If deleting "Off" from N leaves N empty and D was empty before,
   // both members are cleared.
-  for (const std::int32_t each : {AP_NORMAL, AP_DOWN, AP_ROLLOVER}) {
-    StateMapPtr& states = StatesOf(*ap, each, kFunction);
-    if (states.IsNull() || !states->IsEmpty()) continue;
+  for (const std::int32_t each : kAppearanceKinds) {
+    // A copy of the handle, as the member itself is cleared before the object is deleted.
+    const StateMapPtr emptied = StatesOf(*ap, each, kFunction);
+    if (emptied.IsNull() || !emptied->IsEmpty()) continue;
     apWritable();
-    // The object is deleted while the member still holds its handle; the assignment after it then
-    // clears the reference in AP.
-    if (states.IsIndirect()) document.DeleteObject(states);
-    states = nullptr;
+    // Another kind may refer to the same dictionary. Its member is cleared here too, since the loop
+    // would otherwise reach a handle to a deleted object. A direct dictionary never matches by
+    // identity, so the visited kind is named by itself.
+    for (const std::int32_t other : kAppearanceKinds) {
+      StateMapPtr& member = StatesOf(*ap, other, kFunction);
+      if (other == each || RefersToSameObject(member, emptied)) member = nullptr;
+    }
+    if (emptied.IsIndirect()) document.DeleteObject(emptied);
   }
   // AP goes only when nothing of N, R and D is left: a single stream is an appearance in use.
-  for (const std::int32_t each : {AP_NORMAL, AP_DOWN, AP_ROLLOVER})
+  for (const std::int32_t each : kAppearanceKinds)
     if (StatesOf(*ap, each, kFunction).IsNotNull() || FormOf(*ap, each).IsNotNull()) return;
   // AP is a member of the field, so removing it changes the field even when AP was an object of
   // its own.
